Two runtime shutdown tests wait for their tasks to start with no time limit. If a task never starts, the run hangs and says nothing. Such a wait should give up after a generous time and fail with a message saying what did not start.

Both tests poll an atomic from the test thread before they let the runtime go. One loops with a 1 ms sleep while `started.load() != 4`, the other while `parked` is false. Neither loop has another way out. If a regression keeps a task from starting, the test thread spins forever, the expectations on `completed`, `destroyed` or `handed_off` are never reached, and an outer timeout, if there is one, can only report that the binary was killed.

I want both waits to share one small helper that polls a condition until a deadline and returns whether it came true, with the assertion left in the test. That way each failure is reported at the line of its own wait and can carry its own text. Switching the counters to promises and futures would also give a timed wait, but one test counts four tasks, so the atomics fit better and the task bodies can stay as they are. The helper goes into an unnamed namespace, so it cannot clash with another test source linked into the same binary.

The limit has to be long enough for a loaded machine, so I take 30 s and keep the 1 ms polling step. A normal run therefore goes on as promptly as before. The check has to be an `ASSERT_TRUE`, because the later counts mean nothing if a task is missing. Returning from inside the inner block still destroys the locals there, including the runtime, whose destructor stops and joins the workers. If a worker is truly stuck in a handler, that join can probably still block, but the failure is recorded before it begins.

Suppose only three of the four tasks start. At present `started` stays at 3 and the loop never ends. With the deadline, the helper returns false after about 30 s and the test fails with "only 3 of the 4 tasks started". When `started` reaches 4, the helper returns true at its next poll and the test goes on to the same expectations.

@@ -26,6 +26,19 @@
 
 namespace kv::rt {
 using namespace std::chrono_literals;
+
+namespace {
+// Polls `done` until it holds, for 30 s at most; returns whether it came to hold.
+template <typename F>
+bool eventually(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+}  // namespace
 
 TEST(Runtime, RunsTasksOnItsWorkers) {
   Runtime rt(3);
@@ -167,7 +180,8 @@
       });
     });
     // A task that has started parks before its worker stops, whatever the machine's load.
-    while (started.load() != 4) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return started.load() == 4; }))
+        << "only " << started.load() << " of the 4 tasks started";
   }
   EXPECT_EQ(completed.load(), 0);
   EXPECT_EQ(destroyed.load(), 4);
@@ -213,7 +227,7 @@
           co_await t.async_wait(asio::use_awaitable);
         },
         asio::detached);
-    while (!parked.load()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return parked.load(); })) << "the task on the second worker did not start";
   }
   EXPECT_EQ(handed_off.load(), 1);
 }
